When the country_tree.py script fails or prints unusable output, the local lookup tests report little more than an exit code or a secondary error. Their failure messages should show what the script itself said, so that a broken Python setup can be told from a lookup bug.

The local lookup tests run `country_tree.py` from two places: `SetUp` uses its "build" command to create the country tree before each test, and the universal-time test runs it again for its reference times. Both calls hand `RunTool` only `&out`. `RunTool` reads the child's standard error in any case, but drops the text when no string is given for it. Suppose Python exits with 1 because a module is missing. Today the assertion says that 1 is not 0, and the traceback that names the module is lost. With `err` passed and streamed into the assertion, the same failure carries the traceback.

An exit code of 0 does not prove that the output is usable either. In `SetUp`, `Json::parse(out)` throws on text that is not JSON, so the failure is an exception about a parse position and not the text itself. I parse with exceptions turned off and assert that the result is not discarded, with `out` in the message. A fatal assertion suits this place, because without a manifest `TableOf` has no table numbers to give the test bodies that call it.

The reference times have a quieter gap: the result of `std::getline` is ignored. If the script prints one line for two cases, the second case goes on with `expected` empty, and probably fails later on a date that does not parse, which points at the wrong thing. Asserting on the read stops at that case and shows the whole output. A last line without a newline still reads successfully, so valid output is not refused.

I considered having `RunTool` print standard error itself, but other tests share that helper, and some of them may expect a tool to fail. Each message names the script command instead, which also helps when the program cannot start: `RunTool` then returns -1 and `err` is probably empty. Successful runs stay silent, and the comparisons with 0 remain as strict as before. No new test is needed, since the added assertions check the script's output on every run.

@@ -82,11 +82,14 @@
     // that name none.
     void SetUp() override {
         const fs::path countries = folder.Path() / "countries";
-        std::string out;
+        std::string out, err;
         ASSERT_EQ(testing::RunTool({testing::kPython, kCountryTree, "build", countries.string()},
-                                   &out),
-                  0);
-        manifest = Json::parse(out);
+                                   &out, &err),
+                  0)
+            << "country_tree.py build: " << err;
+        // Parsed without exceptions, so that output that is not JSON is shown as it came.
+        manifest = Json::parse(out, nullptr, false);
+        ASSERT_FALSE(manifest.is_discarded()) << "country_tree.py build printed: " << out;
         CopyBounded(paths.countriesFolder, countries.u16string().c_str(), 260);
         CopyBounded(paths.defaultCountry, u"France", 255);
     }
@@ -134,15 +137,18 @@
         args.push_back(k.zone);
         args.push_back(k.localText);
     }
-    std::string out;
-    ASSERT_EQ(testing::RunTool(args, &out), 0);
+    std::string out, err;
+    ASSERT_EQ(testing::RunTool(args, &out, &err), 0) << "country_tree.py utc: " << err;
     std::istringstream lines(out);
     const std::u16string warning = LoadResString(kStrDateNearClockChange);
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.localText);
         std::string expected;
-        std::getline(lines, expected);
+        // A missing line is the script's fault, not the lookup's, so its whole output is shown.
+        ASSERT_TRUE(std::getline(lines, expected))
+            << "country_tree.py utc printed too few lines:\n"
+            << out;
         NewChartFields f;
         f.city = k.city;
         f.country = k.country;
